When the split window test finds no 全体地積 caption before the total area box, or no ㎡ after it, the failure reports only a null pointer. That could mean a missing, hidden or misplaced label, and an offscreen run gives nothing to look at. The failure should say where the box is and which labels are candidates, with their positions and whether they are hidden. What the test accepts must stay as it is.

The check for the total area box ends in two bare expectations, `EXPECT_NE(before, nullptr)` and `EXPECT_NE(after, nullptr)`. Both pointers come from a loop over labels. For `after`, a label must read ㎡ and satisfy `r.left() >= b.right()`; the condition for `before` is probably the mirror image with 全体地積. When nothing matches, googletest can only report that the pointer equals `nullptr`. The rectangles that decided the outcome are gone by then, so whoever reads the log has to rerun the test under a debugger to learn the cause.

I want the message to separate the plausible causes: the caption changed, the label is hidden, it sits on another line, or it overlaps the box. Printing only the labels that read the wanted caption would say nothing useful after a rewording, and printing only those on the box's line would miss a label that moved away. So I list a label if it meets either condition, and mark the hidden ones. A dump of every label in the window would also contain the answer, but it would bury it, because captions unrelated to this box would be listed too.

Take a box at (400,120) that is 90 wide and 24 high, so `b.right()` is 489. If the ㎡ label starts at x 480 on the same line, 480 >= 489 is false and `after` stays null. Today the failure shows only that `after` is null. With the new message it reads "after its box: ㎡ not found; box (400,120 90x24); labels: …", and the list contains "㎡ (480,120 20x24)" for a label of that size, which makes the overlap obvious. If the same label stood at x 495 but was hidden, its entry would be "㎡ (495,120 20x24) hidden". If no label qualifies for the list, it says "none".

The text is built by a static helper in the fixture, next to `lands` and `boxes`, because both expectations need the same listing with a different caption. It maps each label with `mapTo` into the window's coordinates, which must be the system `b` uses for the comparison to mean anything. A small second helper formats a rectangle, so the box and the labels are written the same way. The caption goes through the multi-argument form of `arg`, so a percent sign in a label's text cannot disturb the later placeholders. The result is converted with `toStdString`, so the log carries readable UTF-8.

Neither condition changes, so the test passes and fails in the same situations as before. googletest evaluates the streamed operands only when an expectation fails, so a passing run never walks the labels for the message. A hidden label may report a position its layout has not settled yet, and that is one more reason to mark it. I see no need for a separate test of the message: it only describes a failure, and the two expectations still pin down the layout itself.

@@ -56,6 +56,31 @@
         s->resize(1300, 900);
         EXPECT_TRUE(keys::showActive(s.get()));
         return s;
+    }
+
+    // A place in the window as a failed check's message gives it: x,y and size.
+    static QString placeText(const QRect& r)
+    {
+        return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    // Why a caption was not found beside a box: the box's place and the labels
+    // that read the caption anywhere or stand on the box's line, hidden ones
+    // marked.
+    static std::string labelsAt(const frmH28& s, const QString& caption, const QRect& box)
+    {
+        QStringList seen;
+        for (const ctl::Label* l : s.findChildren<ctl::Label*>()) {
+            const QRect r(l->mapTo(&s, QPoint()), l->size());
+            if (l->text() != caption && (r.bottom() < box.top() || r.top() > box.bottom()))
+                continue;
+            const QString state = l->isVisible() ? QString() : QStringLiteral(" hidden");
+            seen << QStringLiteral("%1 %2%3").arg(l->text(), placeText(r), state);
+        }
+        if (seen.isEmpty())
+            seen << QStringLiteral("none");
+        return QStringLiteral("%1 not found; box %2; labels: %3")
+            .arg(caption, placeText(box), seen.join(QStringLiteral(" | ")))
+            .toStdString();
     }
 
     std::vector<std::int32_t> lands;
@@ -93,8 +118,8 @@
                 if (l->text() == QStringLiteral("㎡") && r.left() >= b.right())
                     after = l;
             }
-            EXPECT_NE(before, nullptr);
-            EXPECT_NE(after, nullptr);
+            EXPECT_NE(before, nullptr) << "before its box: " << labelsAt(*s, QStringLiteral("全体地積"), b);
+            EXPECT_NE(after, nullptr) << "after its box: " << labelsAt(*s, QStringLiteral("㎡"), b);
         }
         EXPECT_EQ(s->Spread(5).CellText(5, 1), "2,000,000");
         EXPECT_EQ(s->Spread(5).CellText(5, 2), "6,000,000");
